When a secure connection fails, the person is told only "A secure connection to the server could not be made." That reads the same whether the server's certificate has expired, is not valid yet, was revoked, belongs to a different address or comes from an issuer that is not trusted. Some of these a person can mend, such as a wrong clock, and others only the server's owner can.

Please have the failure text of a transfer also give the certificate problem in those five cases. Other handshake failures should read as they do today, and the connection must still be refused.

A failed handshake ends in the last branch of `send()`, where `transportErrorText` is taken from `failureText()`. For `SslHandshakeFailedError` that function returns one fixed sentence and ignores `detail`, so even the wording that Qt supplies is dropped. An expired certificate and a self-signed one therefore produce the same text. The person cannot tell whether to correct their clock, check the address they typed or write to whoever runs the server.

The cause is that `reply->error()` holds only one code for all of these failures. Qt does report the details, but through a separate signal, `QNetworkReply::sslErrors`, which carries a list of `QSslError` values while the connection is being set up. The code before `co_await reply.get()` is the natural place to listen, because the handlers that watch the exchange are connected there too. The list has to be kept in a local until the reply has finished, in the way `tooLarge` already is.

Passing `reply->errorString()` through for this error would be the smallest change, but I decide against it. The comment in `failureText()` says that Qt's own texts name the socket's failure while a person should be told what happened to the request. Certificate messages from the TLS layer are likewise written for developers, with talk of local issuers and first certificates. I would rather map the known error kinds to a few plain sentences of our own.

The mapping cannot go inside `failureText()` without changing its interface, since it receives only the network error and a string. Its signature is public, so I leave both the signature and its result alone. A file-local function, `certificateReason()`, takes the list and returns a short sentence or an empty string. `send()` appends that sentence to the general one. Keeping the general sentence in front means the text still says first what failed and then why, and whatever shows `transportErrorText` needs no change.

One certificate can fail in several ways at once, so the order of the checks matters. Joining every problem together would make a long message whose parts compete, so I report one. Revocation comes first, because the issuer itself has withdrawn the certificate. A host name mismatch comes next: if the answer comes from the wrong server, the dates on its certificate are beside the point. The dates follow, and an untrusted issuer comes last, because it is the broadest of the five and often accompanies one of the others.

Take a server whose certificate is self-signed and also out of date, so that the list holds `SelfSignedCertificate` and `CertificateExpired`. Today the text is "A secure connection to the server could not be made." and nothing more. With the new code it becomes "A secure connection to the server could not be made. Its certificate has expired, or this computer's date is wrong." The order of the two entries in the list makes no difference, because each check searches the whole list before the next one is tried.

Now take a handshake that fails before any certificate is judged, for instance because the two sides share no protocol version. The list should then stay empty, `certificateReason()` returns an empty string, and the text remains the general sentence exactly as it is today. The same happens for a certificate error outside the five groups, such as `InvalidPurpose`. I prefer the general sentence there to a guess, since a wrong explanation would send the person looking in the wrong place.

The reason must be added only when `transportError` is `SslHandshakeFailedError`. Certificate errors can be reported and then accepted by a handler elsewhere on the `QNetworkAccessManager`, after which the exchange goes on and may fail for an unrelated cause, such as a lost connection. Without that condition the message would blame the certificate for it. The time-out branch comes earlier and sets its own text, so an exchange that times out is not affected either.

The new handler only copies the list. It does not call `ignoreSslErrors()`, so it plays no part in whether a connection is accepted, and a refused certificate remains refused. It assigns the list instead of appending to it, because a reply that follows a redirect may make more than one connection, and the latest report should be the one that explains the failure. The lambda captures the local by reference with the reply as its context object, which is the same arrangement that the progress handler has.

I considered naming the host in the mismatch sentence. After a redirect, however, I would first have to check which address `reply->url()` holds when the second connection fails its handshake, and naming the wrong host would be worse than naming none. The sentence therefore says only that the certificate was issued for a different address. The two sentences about dates mention this computer's date, because a wrong clock leads to the same errors as a bad certificate.

A test should go through `HTTPTransfer::send`, because the new function is local to this file. A local TLS server with a self-signed certificate for another name should give the sentence about a different address, and the same certificate with the right name should give the one about a trusted authority. Both should also check that `status` is 0 and `transportError` is `SslHandshakeFailedError`. The existing test server probably speaks plain HTTP, so it would need a TLS variant. A direct call to `failureText()` with the handshake error should still return the general sentence alone.

@@ -5,8 +5,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Why the server's certificate was refused, as a sentence to follow the one for the failed
+// handshake; empty when the errors hold nothing a person could make use of.
+QString certificateReason(const QList<QSslError>& errors)
+{
+    const auto has = [&errors](std::initializer_list<QSslError::SslError> kinds) {
+        return std::any_of(errors.cbegin(), errors.cend(), [kinds](const QSslError& error) {
+            return std::find(kinds.begin(), kinds.end(), error.error()) != kinds.end();
+        });
+    };
+    // One certificate can fail in several ways; the most telling one is named. The dates of a
+    // certificate that belongs to another server do not matter, and a missing trust often only
+    // accompanies the other errors.
+    if (has({ QSslError::CertificateRevoked }))
+        return QStringLiteral("Its certificate has been revoked.");
+    if (has({ QSslError::HostNameMismatch }))
+        return QStringLiteral("Its certificate was issued for a different address.");
+    if (has({ QSslError::CertificateExpired }))
+        return QStringLiteral("Its certificate has expired, or this computer's date is wrong.");
+    if (has({ QSslError::CertificateNotYetValid }))
+        return QStringLiteral("Its certificate is not valid yet, or this computer's date is wrong.");
+    if (has({ QSslError::SelfSignedCertificate,
+            QSslError::SelfSignedCertificateInChain,
+            QSslError::UnableToGetIssuerCertificate,
+            QSslError::UnableToGetLocalIssuerCertificate,
+            QSslError::UnableToVerifyFirstCertificate,
+            QSslError::CertificateUntrusted }))
+        return QStringLiteral("Its certificate does not come from a trusted authority.");
+    return {};
+}
+
+} // namespace
 
 QByteArray HTTPTransfer::header(const QByteArray& name) const
 {
@@ -37,6 +74,7 @@
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("The Internet connection appears to be offline.");
     case QNetworkReply::SslHandshakeFailedError:
+        // The error alone does not tell why; send() adds the reason when the certificate gave one.
         return QStringLiteral("A secure connection to the server could not be made.");
     default:
         return detail;
@@ -72,6 +110,13 @@
                 running->abort();
             }
         });
+    // Only noted for the failure's text: the errors are not ignored, so the connection is refused.
+    // A redirect can lead to a second handshake; the latest errors are the ones that count.
+    QList<QSslError> certificateErrors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+        [&certificateErrors](const QList<QSslError>& errors) {
+            certificateErrors = errors;
+        });
     co_await reply.get();
     // The progress check can miss a body whose last part comes with the end of the reply.
     tooLarge = tooLarge || reply->bytesAvailable() > byteLimit;
@@ -100,6 +145,12 @@
     } else {
         transfer.transportError = reply->error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : reply->error();
         transfer.transportErrorText = failureText(transfer.transportError, reply->errorString());
+        // Certificate errors that someone chose to ignore do not explain a later failure.
+        if (transfer.transportError == QNetworkReply::SslHandshakeFailedError) {
+            const QString reason = certificateReason(certificateErrors);
+            if (!reason.isEmpty())
+                transfer.transportErrorText += QLatin1Char(' ') + reason;
+        }
     }
     co_return transfer;
 }
